The frames drawn on the layer property dialog's preview are wrong in some cases. A rectangle only one or two pixels across gets lines outside itself and translucent corners blended twice. When the page frame is small, its white inner line covers the red outer one. For a moved layer the frame can also stop a pixel short of the page's edge, because position and size are rounded separately. Outlines should stay inside their rectangle and blend each pixel once, and the page frame should cover every preview pixel the page touches, including partly covered ones. Swatches of ordinary size must look the same.

Two separate faults put these lines in the wrong place. The first is in `Outline`, which clamps `r` and `b` to at least 1. The second is in the page frame in `Initialize`, which truncates the start and the size independently. Both show up as a frame that is off by a pixel or two, so I treat them as one problem: a frame has to cover exactly the rectangle it stands for.

Take `Outline` with h = 1. `b` becomes 1, so the second horizontal line lands on row y + 1, below the rectangle. The sides then run from y + 1 to y + b - 1, which is y, so they run backwards over two rows. `DrawLine` probably accepts its end points in either order, in which case both corner columns are blended a second time. With h = 2 the bottom line is in the right row, but the sides still run backwards across the corners. The existing comment promises that a translucent corner is not blended twice, and at these sizes that promise fails.

The inner frame makes this worse. `Initialize` passes w - 2 and h - 2 without checking that anything is left. Suppose a layer 8000 wide is shown 100 wide and the page is 160 wide, so w is 2. The red frame takes columns x and x + 1. The inner call gets width 0, the clamp turns that into a line from x + 1 to x + 2, and white goes over the red right side and one column past it. With w = 3 the inner width is 1, and white still covers the red column at x + 2.

The rounding fault appears at ordinary sizes. Take a layer 400 wide shown 199 wide, with `ox` at -100 and a page 300 wide, so the page's right edge coincides with the layer's. The scale is 0.4975, so x is int(49.75) = 49 and w is int(149.25) = 149. The last column is 197, although the page reaches the picture's last column, 198. Each truncation drops a fraction, and together the two fractions amount to a whole pixel.

A positive offset has a related problem, because a cast to int rounds towards zero. With `ox` at 3 and 800 layer pixels shown in 100, the start is -0.375, which becomes 0. The frame's left side is then drawn on the picture's first column, although the page begins to the left of the picture. Rounding down gives -1, which puts that side outside the picture, where it belongs.

I fix `Outline` itself rather than guard each call, because the swatch and the page frame both pass reduced sizes to it. It returns at once for an empty rectangle, draws the second horizontal line only when h is above 1, draws sides only when there are rows between the two lines, and draws the right side only when w is above 1. For rectangles of at least 3 by 3 the four lines have the same end points as before. The outer and inner pair is written out in two places, so `DoubleOutline` does it once, and the inner frame disappears when the outer one leaves it no room.

For the page frame I compute both ends along each axis and take the length from their difference. The first pixel is rounded down and the end is rounded up, so a preview pixel that the page only partly covers belongs to the frame. Rounding both ends to the nearest pixel would also remove the accumulated error, but it could collapse a very small page to nothing. Rounding outwards always leaves at least one pixel when the page side is at least 1. I use 64-bit integers instead of the double scale, so an edge that falls exactly on a pixel boundary is not moved by floating-point error.

In the 400-wide example the start stays 49 and the end is 199, so the length is 150 and the last column is 198. In the simple case of an 800-wide layer shown 100 wide, with offset -200 and a page 400 wide, the result is still a start of 25 and a length of 50. With `ox` at 3 and a page 800 wide, the frame runs from -1 to column 99, where 99 is the column holding the page's last pixels. The frame can therefore be a pixel larger than it is today where an edge falls between two pixels, and that is intended.

`DrawSwatch` passes the same opaque red for both frames, so a swatch of ordinary size keeps its picture. Only a swatch a few pixels across could differ, and there the inner lines no longer spill. The form draws swatches through this static function, and its signature is untouched.

A test should pin the 400-wide case, checking that column 198 carries the frame, and the 25 and 50 case as a guard against regressions. It should also cover a page frame two pixels wide, where no white may appear. A swatch one pixel high is a cheap check that `Outline` copes with the smallest size. It still has to be checked that `DrawLine` paints one pixel when both end points are equal, but a rectangle three rows high already relies on that for its sides.

@@ -17,6 +17,7 @@
 #include "core/panelviews/layer_blend_list.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 namespace kiln {
@@ -27,21 +28,49 @@
 constexpr TBpp32 kCheckerDark = Bpp32(0xFFE0E0E0);
 constexpr int kCheckerCell = 6;
 
-// The four lines of a rectangle's outline.
+// The outline of a rectangle, each of its pixels blended once; nothing for an empty rectangle.
 void Outline(CImage32& image, int x, int y, int w, int h, TBpp32 color, uint8_t alpha) {
-    // The far edge is inclusive: w = 10 at x = 0 ends at 9. The sides start and stop one pixel
-    // inside the top and bottom lines, so a translucent corner is not blended twice.
-    const int r = std::max(w - 1, 1), b = std::max(h - 1, 1);
-    DrawLine(&image, x, y, x + r, y, color, alpha);
-    DrawLine(&image, x, y + b, x + r, y + b, color, alpha);
-    DrawLine(&image, x, y + 1, x, y + b - 1, color, alpha);
-    DrawLine(&image, x + r, y + 1, x + r, y + b - 1, color, alpha);
+    if (w <= 0 || h <= 0) return;
+    // The far edge is inclusive: w = 10 at x = 0 ends at 9.
+    const int right = x + w - 1, bottom = y + h - 1;
+    DrawLine(&image, x, y, right, y, color, alpha);
+    if (h > 1) DrawLine(&image, x, bottom, right, bottom, color, alpha);
+    // The sides start and stop one pixel inside the top and bottom lines, so a translucent corner
+    // is not blended twice. Below three rows there is nothing between those lines.
+    if (h < 3) return;
+    DrawLine(&image, x, y + 1, x, bottom - 1, color, alpha);
+    if (w > 1) DrawLine(&image, right, y + 1, right, bottom - 1, color, alpha);
+}
+
+// An outline and a second one just inside it, which is left out when the first leaves no room.
+void DoubleOutline(CImage32& image, int x, int y, int w, int h, TBpp32 outer, TBpp32 inner, uint8_t alpha) {
+    Outline(image, x, y, w, h, outer, alpha);
+    Outline(image, x + 1, y + 1, w - 2, h - 2, inner, alpha);
 }
 
 // Converts with OpacityAt first, as ControlToProp does, so the label describes the opacity that
 // gets stored.
 std::wstring Percent(double value, const wchar_t* sign) {
     return std::to_wstring(OpacityPercent(OpacityAt(value))) + sign;
+}
+
+// a / b rounded down, for b > 0; plain division would round a negative a towards zero.
+int DivideDown(int64_t a, int b) {
+    return int(a >= 0 ? a / b : -((b - 1 - a) / b));
+}
+
+// The preview pixels the page touches along one axis, counted from the layer's corner.
+struct TFrameSpan {
+    int first, count;
+};
+
+// Both ends are scaled before the length is taken, so rounding cannot add up. A layer 800 wide
+// fitted to 100, with ofsx -200 and a page 400 wide, gives first 25 and count 50.
+TFrameSpan PageSpan(int offset, int pageSide, int layerSide, int pictureSide) {
+    const int first = DivideDown(-int64_t(offset) * pictureSide, layerSide);
+    // Rounded up: a pixel the page covers in part belongs to the frame.
+    const int end = -DivideDown((int64_t(offset) - pageSide) * pictureSide, layerSide);
+    return {first, end - first};
 }
 
 } // namespace
@@ -123,13 +152,11 @@
     }
     const int ox = layer.OfsX(), oy = layer.OfsY();
     if (ox != 0 || oy != 0 || layer.Width() != page.width || layer.Height() != page.height) {
-        const double sx = double(fw) / lw, sy = double(fh) / lh;
-        // The page's frame in preview pixels, measured from the layer's corner. A layer 800 wide
-        // fitted to 100 has sx = 0.125; with ofsx -200 and a page 400 wide, the frame starts at 25
-        // and is 50 wide.
-        const int x = int(-ox * sx), y = int(-oy * sy), w = int(page.width * sx), h = int(page.height * sy);
-        Outline(m_preview, x, y, w, h, Bpp32(0xFFFF0000), 192);
-        Outline(m_preview, x + 1, y + 1, w - 2, h - 2, Bpp32(0xFFFFFFFF), 192);
+        // The page's frame in preview pixels; it may reach past the picture on any side.
+        const TFrameSpan across = PageSpan(ox, page.width, lw, fw);
+        const TFrameSpan down = PageSpan(oy, page.height, lh, fh);
+        DoubleOutline(m_preview, across.first, down.first, across.count, down.count, Bpp32(0xFFFF0000),
+                      Bpp32(0xFFFFFFFF), 192);
     }
     c.status = ox != 0 || oy != 0 ? L"ofsx:" + std::to_wstring(ox) + L" ofsy:" + std::to_wstring(oy) : L"";
 }
@@ -176,8 +203,7 @@
         return;
     }
     swatch.Fill(color);
-    Outline(swatch, 0, 0, swatch.width, swatch.height, Bpp32(0xFFFF0000), 255);
-    Outline(swatch, 1, 1, swatch.width - 2, swatch.height - 2, Bpp32(0xFFFF0000), 255);
+    DoubleOutline(swatch, 0, 0, swatch.width, swatch.height, Bpp32(0xFFFF0000), Bpp32(0xFFFF0000), 255);
 }
 
 void CLayerPropertyForm::DrawPreview(CImage32& surface) const {
